The tests check a campaign's content verdict only for promotions: a picture that does not decode and one that does. They should also pin down the other documented verdicts: a file or vCard campaign without bytes, a promotion with no picture at all, and a type that is none of the three. The verdict on a stored campaign should be checked beside what preparation does with it, including a promotion with a readable picture. The fault cache should be shown to keep two campaigns apart and to keep a fault when an edit leaves the content alone. A wrong verdict either blocks a good campaign or lets an unusable one go out.

ContentFault has four values: None, EmptyFile, UnreadablePicture and UnknownType. The case that asks for verdicts, ContentFaultFollowsEditsOfTheCampaign, works with one promotion, so it can only meet None and UnreadablePicture. If the rule for empty files or for unknown types broke, that case would still pass. The gap is in the tests; I have no sign that the program itself is wrong, and I expect every new check to hold as it stands.

The neighbouring preparation cases come close to the missing verdicts without stating them. NullContentGivesAnEmptyFile stores a vCard campaign with std::nullopt and checks that an empty file appears. UnknownTypeGivesAPathThatIsNotWritten stores type 3 and checks that a path comes back for a file that does not exist. In both cases preparation succeeds quietly, so the verdict is what can tell the operator's side that the campaign is useless. That makes these two cases the right place to state it.

FindContentFault takes a CampaignContent and nothing else, so its rules can be tested without a database. I add a small FaultOf helper that fills in the type and the data and returns the verdict. Going through the database for every combination would be slower and would mix two questions: what the rule says, and whether the content survives storage. The second question deserves its own checks, but only for a few combinations.

For file and vCard campaigns the declared rule is that content without bytes is a fault. Two inputs fit that description: std::nullopt and an engaged but empty Bytes. I check both for ctFile and ctVCard, because an implementation that only asked whether the optional has a value would get the second one wrong. A single byte 'x' must give None, so the rule cannot be satisfied by reporting EmptyFile for everything.

A promotion follows a different rule, and this is where a careless change is most likely to go wrong. No picture at all is allowed, because the text then goes on white, so FaultOf(ctPromotion, std::nullopt) must be None where the same data on a file campaign is EmptyFile. The bytes 'G', 'I', 'F' must give UnreadablePicture, and a real JPEG must give None. I leave out an engaged but empty picture, because the declaration does not clearly settle that input.

For types outside the three I use -1 and 3, the values on either side of the known range 0 to 2. Both must be UnknownType whether or not they hold data. Checking them without data matters, since a version that tested for emptiness first would answer EmptyFile and point the operator at the wrong problem.

The present cache case makes its readable picture from QImage(8, 8, QImage::Format_RGB32) and encodes it at once. That constructor leaves the pixels uninitialised, so the bytes handed to the encoder can differ from run to run. The verdict does not depend on the colours, but a test input should be fixed. Since several cases now need such a picture, I move it into a ReadablePicture helper that fills the image with white before encoding it at the same quality of 90.

The setPicture lambda in the same case reads the campaign, replaces its data, updates it and commits. The new cache case needs exactly that step, and a second copy of the lambda would be awkward, so it becomes a StoreContent method of the fixture. Its parameter is an optional Bytes instead of a plain Bytes, because UpdateCampaign gives std::nullopt a meaning of its own: the stored content is kept. The commit stays, so the sequence of edits in the existing case behaves as before.

Next to it I add StoredFault, which reads the campaign through GetCampaignContent and asks FindContentFault. It works inside the open transaction, so it can run before PrepareFor. For the vCard example, the present lines store null data and then observe only an existing, empty file. The new lines first require EmptyFile from the stored row and then make the same two observations. For type 3 with the byte 'x', they require UnknownType and still require a path that was not written.

I also want a promotion whose stored picture does decode to go through preparation, so that a None verdict is matched by a usable result. The new case stores the white 8 by 8 picture, expects None, and then decodes the prepared file. It sets UseCoupon to 0, because a coupon would need a phone the database knows, and that is a separate matter. I do not assert the size of the result: what happens to a small picture on the way is not this case's question.

The cache remembers verdicts by campaign id along with a hash of the content. A test with a single campaign cannot notice a cache that mixes up its entries. The new case therefore puts an empty vCard and an unreadable promotion into one cache and asks for both twice, in alternation. The first round must give EmptyFile and UnreadablePicture, and so must the second, where the answers probably come from the remembered verdicts.

Then the vCard gets the byte 'x'. Its verdict must turn to None while the promotion stays UnreadablePicture. That covers both directions of a mistake: a stale verdict for the edited campaign, and a repair that spills over to its neighbour. Both campaigns are committed by the first check, since a successful Check commits, which is the same footing the existing cache case already relies on.

In the existing cache case I add one more edit before the repair: saving with std::nullopt. An editor that changes other columns and leaves the picture alone does this, and the stored bytes remain "GIF89a". The verdict must still be UnreadablePicture. Without that step, treating a missing replacement as missing content would go unnoticed, and for a promotion that mistake would show up as None, the verdict that lets the campaign be sent.

The earlier checks keep their expectations, including the return to UnreadablePicture after the bad bytes are stored again and None after deletion. The opening comment lists what the cases establish, so it needs to mention which stored content counts as a fault. I avoid comparing rendered pixels or text anywhere, because those depend on the fonts of the machine, and the verdicts need nothing of the kind.

@@ -4,8 +4,8 @@
  * XDG_DATA_HOME, so paths and leftover files can be checked against it. PreparedFilesTest creates
  * entries the way preparation leaves them, and ContentPreparationTest adds campaigns inside a
  * database transaction before preparing them. The cases fix folder naming, the refusal of file
- * names that leave the phone folder, what each campaign type writes, and how the content fault
- * cache follows edits.
+ * names that leave the phone folder, what each campaign type writes, which stored content counts
+ * as a fault of the campaign, and how the content fault cache follows edits.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,45 @@
   EXPECT_EQ(files.Entries()[0].Radio, 3);
 }
 
+// An 8 by 8 white picture encoded at quality 90, as the bytes a campaign stores.
+Bytes ReadablePicture() {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QByteArray jpeg = EncodeJpeg(picture, 90);
+  return Bytes(jpeg.begin(), jpeg.end());
+}
+
+// The verdict on content of that type, without a database.
+ContentFault FaultOf(std::int16_t type, std::optional<Bytes> data) {
+  CampaignContent content;
+  content.Type = type;
+  content.Data = std::move(data);
+  return FindContentFault(content);
+}
+
+TEST(ContentFaults, FileAndVCardNeedBytes) {
+  for (const CampaignType type : {ctFile, ctVCard}) {
+    EXPECT_EQ(FaultOf(type, std::nullopt), ContentFault::EmptyFile) << type;
+    EXPECT_EQ(FaultOf(type, Bytes{}), ContentFault::EmptyFile) << type;
+    EXPECT_EQ(FaultOf(type, Bytes{'x'}), ContentFault::None) << type;
+  }
+}
+
+// No picture at all is fine, because the text then goes on white.
+TEST(ContentFaults, PromotionMayLackAPictureButNotHoldABrokenOne) {
+  EXPECT_EQ(FaultOf(ctPromotion, std::nullopt), ContentFault::None);
+  EXPECT_EQ(FaultOf(ctPromotion, ReadablePicture()), ContentFault::None);
+  EXPECT_EQ(FaultOf(ctPromotion, Bytes{'G', 'I', 'F'}), ContentFault::UnreadablePicture);
+}
+
+// The values on either side of the known types, with and without data.
+TEST(ContentFaults, OtherTypesAreUnknownWhateverTheyHold) {
+  for (const std::int16_t type : {std::int16_t{-1}, std::int16_t{3}}) {
+    EXPECT_EQ(FaultOf(type, std::nullopt), ContentFault::UnknownType) << type;
+    EXPECT_EQ(FaultOf(type, Bytes{'x'}), ContentFault::UnknownType) << type;
+  }
+}
+
 class ContentPreparationTest : public CampaignDatabaseTest {
  protected:
   std::int32_t AddCampaignOfType(std::int16_t type, std::string fileName,
@@ -166,6 +205,20 @@
     return PrepareCampaignFile(transaction, campaign, radio, QString::fromLatin1(phone));
   }
 
+  // The verdict on the campaign as the database holds it.
+  ContentFault StoredFault(std::int32_t campaign) {
+    return FindContentFault(*GetCampaignContent(transaction, campaign));
+  }
+
+  // Saves the campaign as an editor does; nullopt keeps the stored content. Committed so that a
+  // cache's next Check reads the changed campaign.
+  void StoreContent(std::int32_t campaign, std::optional<Bytes> data) {
+    CampaignRecord edited = *GetCampaign(transaction, campaign);
+    edited.Data = std::move(data);
+    UpdateCampaign(transaction, campaign, edited);
+    transaction.Commit();
+  }
+
   WorkFolders folders;
 
  private:
@@ -185,7 +238,9 @@
 }
 
 TEST_F(ContentPreparationTest, NullContentGivesAnEmptyFile) {
-  const QString path = PrepareFor(AddCampaignOfType(1, "card.vcf", std::nullopt));
+  const std::int32_t campaign = AddCampaignOfType(1, "card.vcf", std::nullopt);
+  EXPECT_EQ(StoredFault(campaign), ContentFault::EmptyFile);
+  const QString path = PrepareFor(campaign);
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(ReadBytes(path).isEmpty());
 }
@@ -198,7 +253,9 @@
 }
 
 TEST_F(ContentPreparationTest, UnknownTypeGivesAPathThatIsNotWritten) {
-  const QString path = PrepareFor(AddCampaignOfType(3, "odd.bin", Bytes{'x'}));
+  const std::int32_t campaign = AddCampaignOfType(3, "odd.bin", Bytes{'x'});
+  EXPECT_EQ(StoredFault(campaign), ContentFault::UnknownType);
+  const QString path = PrepareFor(campaign);
   EXPECT_FALSE(path.isEmpty());
   EXPECT_FALSE(QFile::exists(path));
 }
@@ -249,29 +306,50 @@
   EXPECT_THROW(PrepareFor(campaign, 0, "(00:00:00:00:99:99)"), DatabaseError);
 }
 
+TEST_F(ContentPreparationTest, PromotionWithAReadablePictureIsPrepared) {
+  CampaignRecord promotion = FileCampaign("Readable picture");
+  promotion.Type = ctPromotion;
+  promotion.FileName = "promo.jpg";
+  promotion.UseCoupon = 0;
+  promotion.Data = ReadablePicture();
+  const std::int32_t campaign = AddCampaign(transaction, promotion);
+  EXPECT_EQ(StoredFault(campaign), ContentFault::None);
+  EXPECT_FALSE(DecodeJpeg(ReadBytes(PrepareFor(campaign))).isNull());
+}
+
+// One cache serves both campaigns; repairing one leaves the verdict on the other.
+TEST_F(ContentPreparationTest, ContentFaultsOfTwoCampaignsAreKeptApart) {
+  const std::int32_t empty = AddCampaignOfType(ctVCard, "card.vcf", std::nullopt);
+  const std::int32_t broken = AddCampaignOfType(ctPromotion, "promo.jpg", Bytes{'G', 'I', 'F'});
+  ContentFaultCache cache;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.Check(transaction, empty), ContentFault::EmptyFile) << round;
+    EXPECT_EQ(cache.Check(transaction, broken), ContentFault::UnreadablePicture) << round;
+  }
+
+  StoreContent(empty, Bytes{'x'});
+  EXPECT_EQ(cache.Check(transaction, empty), ContentFault::None);
+  EXPECT_EQ(cache.Check(transaction, broken), ContentFault::UnreadablePicture);
+}
+
 // The verdict is kept between cycles, yet follows the campaign when an editor changes or deletes
 // it.
 TEST_F(ContentPreparationTest, ContentFaultFollowsEditsOfTheCampaign) {
   const Bytes notJpeg{'G', 'I', 'F', '8', '9', 'a'};
   const std::int32_t campaign = AddCampaignOfType(ctPromotion, "promo.jpg", notJpeg);
-  // Each edit is committed so the cache's next Check reads the changed campaign.
-  const auto setPicture = [&](const Bytes& picture) {
-    CampaignRecord edited = *GetCampaign(transaction, campaign);
-    edited.Data = picture;
-    UpdateCampaign(transaction, campaign, edited);
-    transaction.Commit();
-  };
   ContentFaultCache cache;
   EXPECT_EQ(cache.Check(transaction, campaign), ContentFault::UnreadablePicture);
   // Asked twice, the cache gives the same verdict.
   EXPECT_EQ(cache.Check(transaction, campaign), ContentFault::UnreadablePicture);
 
-  // An 8 by 8 RGB32 image encoded at quality 90 gives a readable JPEG.
-  const QByteArray jpeg = EncodeJpeg(QImage(8, 8, QImage::Format_RGB32), 90);
-  setPicture(Bytes(jpeg.begin(), jpeg.end()));
+  // Saved without new content, the campaign keeps its stored picture and so its fault.
+  StoreContent(campaign, std::nullopt);
+  EXPECT_EQ(cache.Check(transaction, campaign), ContentFault::UnreadablePicture);
+
+  StoreContent(campaign, ReadablePicture());
   EXPECT_EQ(cache.Check(transaction, campaign), ContentFault::None);
 
-  setPicture(notJpeg);
+  StoreContent(campaign, notJpeg);
   EXPECT_EQ(cache.Check(transaction, campaign), ContentFault::UnreadablePicture);
 
   DeleteCampaign(transaction, campaign);
